Choosing a plural form probably runs for every counted message, so its arithmetic is a natural place to save time, for instance with 32-bit division. The tests would hardly notice if that broke large counts: French, Spanish, Italian, English and Turkish have no count beyond 32 bits, and neither does the choice of form. Pin those results, including negative counts, so the path can be sped up safely.

The hot path here is the pair `pluralCategory` and `pluralForm`, which probably run each time a message with a count is shown. This code is their test, so it has no speed of its own worth improving. What it can do is make a faster implementation safe to write. The obvious saving is to do the remainders by 100 and 1,000,000 in 32 bits, or to switch on a narrowed count for 0, 1 and 2. Both functions take a `qint64`, so either shortcut would be wrong for large counts unless it first checks the range.

The rows at the end of the category table are 1000000 for English, 1 and 2 for Turkish and -1 for French. All of them fit in 32 bits, so they give the same answer whether or not the count is narrowed. The same holds for the last rows of the form table, which use 105 and 2. A narrowing mistake passes all of these rows.

I choose counts whose low 32 bits land on a special value. 4294967297 narrows to 1, so a careless English fast path would answer `one`, while the documented rule gives `other`. In Arabic its last two digits are 97, so the right answer is `many`. 5000000000 is a multiple of a million and must be `many` in French, Spanish and Italian, but it narrows to 705032704, which is not a multiple and would give `other`. Arbitrary large numbers would be weaker, because a narrowed value can fall in the same category by chance. A timing check is the other option, but it would depend on the machine and would say nothing about correctness.

Negative counts need the same care, since they are judged by their digits yet are never zero, one or two. -4294967295 narrows to 1, so it must stay `other` in English and `many` in Arabic. -1000000 in French is `many` by its digits, which catches a shortcut that sends every negative count straight to `other`. The largest `qint64` ends in 07 and is `few` in Arabic. The smallest one is `other` in French, and it matters because negating it as a signed value overflows.

The form table needs its own rows because `pluralForm` tests for exact counts before it looks at the category. 4294967298 in Arabic must take `many` when that form is present and `other` when the message has only `two` and `few` besides it; a narrowed count would pick `two`. A count of -1 with a `one` form, and -2 in Arabic with `two` and `few`, must both end at `other`. The loops below the tables already print the language and the count on failure, so new rows are enough and the checks themselves stay as they are. Every expected value follows from the documented rules, so the rows should hold for the present implementation too.

@@ -68,6 +68,25 @@
       {u"tr", 1, C::one},
       {u"tr", 2, C::other},
       {u"fr", -1, C::other},
+      // Counts past 32 bits, which a faster path must not narrow: the low 32 bits of 4294967296
+      // are 0, those of the next two counts 1 and 2, and those of 5000000000 are 705032704.
+      {u"ar", 4294967296, C::many},
+      {u"ar", 4294967297, C::many},
+      {u"ar", 4294967298, C::many},
+      {u"ar", 4294967300, C::other},
+      {u"ar", std::numeric_limits<qint64>::max(), C::few},  // ...807: last two digits 07
+      {u"en", 4294967297, C::other},
+      {u"tr", 4294967297, C::other},
+      {u"fr", 4294967297, C::other},
+      {u"fr", 5000000000, C::many},
+      {u"es", 5000000000, C::many},
+      {u"it", 5000000000, C::many},
+      // Negative counts go by their digits; the low 32 bits of -4294967295 are 1.
+      {u"ar", -4294967295, C::many},
+      {u"en", -4294967295, C::other},
+      {u"fr", -1000000, C::many},
+      {u"fr", -5000000000, C::many},
+      {u"fr", std::numeric_limits<qint64>::min(), C::other},
   };
   for (const CategoryCase& c : cases) {
     EXPECT_EQ(pluralCategory(c.language, c.count), c.expected)
@@ -110,6 +129,19 @@
       // Two falls back to few, then to other.
       {u"ar", 2, forms({C::few}), C::few},
       {u"ar", 2, forms({C::one}), C::other},
+      // No exact form for counts whose low 32 bits merely happen to be 0, 1 or 2.
+      {u"en", 4294967296, forms({C::zero, C::one}), C::other},
+      {u"en", 4294967297, forms({C::one}), C::other},
+      {u"en", 4294967298, forms({C::two}), C::other},
+      {u"ar", 4294967297, forms({C::one, C::many}), C::many},
+      {u"ar", 4294967298, forms({C::two, C::few, C::many}), C::many},
+      {u"ar", 4294967298, forms({C::two, C::few}), C::other},
+      {u"fr", 5000000000, forms({C::one}), C::other},
+      {u"fr", 5000000000, forms({C::one, C::many}), C::many},
+      // Nor for negative counts.
+      {u"en", -1, forms({C::one}), C::other},
+      {u"en", -4294967295, forms({C::one}), C::other},
+      {u"ar", -2, forms({C::two, C::few}), C::other},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(pluralForm(c.language, c.count, c.available), c.expected)
